When the input field lays out its text for a paint, the caret, the right end of a selection, the text behind the selection, the password dots and the underlines of web addresses can disagree about where the same character stands. This happens as soon as the font kerns or its widths are rounded: text shifts when it is selected, and dots drift away from the caret. All of these should agree on the x of a character position, and the stored rectangle of an address should match its underline. With a font whose widths simply add up, the layout must stay as it is.

`LayoutText` answers several questions of the same form: at which x does the character with a given index stand? It asks this for the caret, for both ends of the selection, for each password dot and for both ends of each web address. Today these answers come from different sums, and the sums agree only when the width of a text equals the total of the widths of its pieces.

That assumption does not hold for real fonts. Kerning moves certain pairs closer together, so a joined text can be narrower than its parts. The width function also returns an `int`, so a fractional advance is rounded once per call, and several rounded pieces add up to something other than one rounded whole.

The caret already uses the sound method. `caretWidth` is the width of `measured.left(m_caret)`, which is the whole text up to the caret, and the caret's x is that width plus `r.x()` and `m_origin`. The selection starts the same way, because `SelectedX` is `TextX` plus the width of everything in front of `start`. Its end, however, is `SelectedX` plus the width of `measured.mid(start, length)` taken alone, and this is where the two methods part.

Take the text "AVA" with `TextX` at 3, where "A" and "V" are each 7 wide, "AV" is 13 and "AVA" is 19. Select only the "V". Today `SelectedX` is 3 + 7 = 10 and `AfterX` is 10 + 7 = 17. The caret behind the "V" stands at 3 + 13 = 16. The caret therefore sits one pixel inside the selection, and the last "A" is placed at 17, although the width of the text in front of it puts it at 16. Selecting a letter pushes the rest of the text to the right.

The password branch has a stronger form of the same problem, because its error accumulates. It measures a single "A" as `cell` and places dot i at `TextX + i * cell + cell / 2`. Suppose an "A" really advances 7.4 pixels, so that one measures 7 and ten measure 74. With `TextX` at 3, the tenth dot is at 3 + 63 + 3 = 69, while a caret behind ten such letters is at 77. The gap keeps growing with the length of the password.

The addresses repeat the selection's pattern: `x1` comes from the text in front of the address and `x2` adds the width of the address alone. The same two values go into `url.Rect`, so that rectangle inherits the error. It probably decides where a click counts as a click on the address, so I want it to stay tied to the underline.

The remedy is one rule for all of these: the x of a position is the text's start plus the width of the whole text up to that position. I put this rule into a small file-local class, `TextRuler`, which holds the measured text and the width function. `widthTo` answers the distance from the text's start, `xAt` the x in the field, and `span` the two ends of a run of characters. In the example, `AfterX` becomes 3 + 13 = 16, which is where the caret stands.

I could instead correct just the two sums for `AfterX` and `x2` where they stand. That would fix today's numbers but leave the rule unwritten, and the dots would still need a calculation of their own. The opposite choice, measuring the caret in pieces too, would make everything agree on positions that the font does not use. Keeping the class in the unnamed namespace also means that no declaration elsewhere has to change.

The ruler is needed before the text's place is known, because the scroll offset and the origin depend on the total width and the caret's width. So I construct it first, read `width` and `widthTo(m_caret)` from it, and call `placeAt(out.TextX)` once the origin is settled. Any `xAt` or `span` question comes after that call. The caret's x stays the same as today, since `TextX` is exactly `r.x() + m_origin`.

For the dots I centre dot i between the positions in front of and behind character i, as `left + (right - left) / 2`. I prefer this form to halving the sum of both edges, because a scrolled text has negative x values and integer division would then round in the other direction. In the example with 7.4 pixels, nine letters measure 67 and ten measure 74, so the tenth dot is at 3 + 67 + 3 = 73, four pixels in front of the caret at 77. With an exact cell of 7 the formula gives the same dots as today.

The ruler works on `measuredText()`, as the caret does. For a password field this is probably a run of "A", given how the present dots are spaced, but it still has to be checked, because the spacing of the dots now follows that text. The addresses are measured on `m_text` today and move to the same ruler. For ordinary text both strings are probably equal. Should a password field have address detection switched on, its underline would follow the dots instead of the hidden characters.

A few boundaries need care. A position at or beyond the end of the text answers the total width already measured, which matches what `left` gives for such an index. `Start` of an address is 1-based, so its position is `Start - 1`, as before. The rectangle keeps its form, from y 1 down to the underline and from the left to the right x. An empty password yields no dots, because the loop runs once per character.

The cost changes slightly. The dots need one measurement per character, each of a growing prefix, where today one measurement of "A" is enough. Passwords are short, so I accept that. Carrying the right edge of one dot over as the left edge of the next avoids measuring each position twice.

Tests should use a width function that is not additive, for instance 7 per character less 1 for each "AV" pair. They should pin that `AfterX` equals the caret's x when the caret stands at the end of a partial selection, and that an address behind a kerned pair has matching ends in `UrlLines` and `Rect`. A second function that rounds 7.4 per character should pin the tenth dot. The fixed-width cases should give their present values, because prefix widths and summed widths are equal there.

@@ -5,7 +5,9 @@
  * EditCore::LayoutText joins them per paint: it measures the text through the core's width
  * function, updates the core's scroll offset, origin and URL rectangles, and returns an
  * EditTextLayout describing what to draw. Because LayoutText stores m_scrollOffset and m_origin,
- * each paint starts from the previous paint's offset.
+ * each paint starts from the previous paint's offset. Caret, selection, password dots and URL
+ * underlines take their x from one TextRuler, so a character position has the same x for all of
+ * them.
  */
 #include "editlayout.h"
 
@@ -27,6 +29,89 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// Where a run of characters stands in the field: the x of its left and of its right edge.
+struct TextSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Answers where the characters of one text stand. A position counts the characters in front of
+// it. Its distance from the text's start is the width of the whole text up to it, not a sum of
+// the widths of pieces: kerning and rounding make such a sum differ from the joined text.
+// Example: "A" and "V" each 7 wide, "AV" 13 wide: position 2 of "AVA" is at 13, not at 14.
+class TextRuler
+{
+public:
+    TextRuler(const QString &Text, const TextWidthFunction &TextWidth)
+        : m_text(Text)
+        , m_textWidth(TextWidth)
+        , m_width(TextWidth(Text))
+    {
+    }
+
+    // Width of the whole text.
+    int width() const { return m_width; }
+
+    // Pixels from the start of the text to Position; the whole width at or behind its end.
+    int widthTo(qsizetype Position) const
+    {
+        return Position >= m_text.length() ? m_width : m_textWidth(m_text.left(Position));
+    }
+
+    // Sets the x at which the text starts. It depends on the width, so it follows the
+    // construction; xAt and span count from it.
+    void placeAt(int X) { m_x = X; }
+
+    // The x of Position in the field.
+    int xAt(qsizetype Position) const { return m_x + widthTo(Position); }
+
+    // The edges of the Length characters behind position Start.
+    TextSpan span(qsizetype Start, qsizetype Length) const
+    {
+        return {xAt(Start), xAt(Start + Length)};
+    }
+
+private:
+    QString m_text;
+    TextWidthFunction m_textWidth;
+    int m_width = 0;
+    int m_x = 0;
+};
+
+// The centres of Count password dots at height Y. Dot i lies midway between the positions in
+// front of and behind character i. Example: text at x 3, 7 pixels per character: dot 1 lies
+// between 10 and 17, at 10 + 7 / 2 = 13.
+QList<QPoint> passwordDots(const TextRuler &Ruler, qsizetype Count, int Y)
+{
+    QList<QPoint> dots;
+    dots.reserve(Count);
+    int left = Ruler.xAt(0);
+    for (qsizetype i = 0; i < Count; ++i) {
+        const int right = Ruler.xAt(i + 1);
+        // Half the width is added to the left edge, so a scrolled text (negative x) rounds the
+        // same way as one that starts inside the field.
+        dots.append(QPoint(left + (right - left) / 2, Y));
+        left = right;
+    }
+    return dots;
+}
+
+// The underlines of the addresses at height Y, in the order of Urls. Stores in each address the
+// rectangle it is drawn in, from y 1 to its underline.
+QList<QLine> placeUrls(QList<EditUrl> &Urls, const TextRuler &Ruler, int Y)
+{
+    QList<QLine> lines;
+    lines.reserve(Urls.size());
+    for (EditUrl &url : Urls) {
+        // Start is 1-based, so the address begins at position Start - 1.
+        const TextSpan span = Ruler.span(url.Start - 1, url.Length);
+        lines.append(QLine(span.left, Y, span.right, Y));
+        url.Rect = QRect(QPoint(span.left, 1), QPoint(span.right, Y));
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,11 +249,11 @@
     const QRect &r = Frame.TextRect;
     // Kept for later use outside this paint, as the text rectangle of the last layout.
     m_textRect = r;
-    const QString measured = measuredText();
-    const int width = textWidth(measured);
-    // Caret and selection positions are measured on measuredText(), while the strings drawn below
-    // come from m_text.
-    const int caretWidth = textWidth(measured.left(m_caret));
+    // All character positions are measured on measuredText(), while the strings drawn below come
+    // from m_text.
+    TextRuler ruler(measuredText(), [this](const QString &part) { return textWidth(part); });
+    const int width = ruler.width();
+    const int caretWidth = ruler.widthTo(m_caret);
     if (width > r.width()) {
         m_scrollOffset = editScrollOffset(width, caretWidth, r.width(), m_scrollOffset);
         m_origin = -m_scrollOffset;
@@ -179,21 +264,20 @@
     out.ScrollOffset = m_scrollOffset;
     out.Origin = m_origin;
     out.TextX = r.x() + m_origin;
+    // From here on the ruler answers in field pixels.
+    ruler.placeAt(out.TextX);
 
     const int start = SelStart();
     const int length = SelLength();
     if (length > 0) {
-        out.SelectedX = out.TextX + textWidth(measured.left(start));
-        out.AfterX = out.SelectedX + textWidth(measured.mid(start, length));
+        // The text behind the selection keeps the x it has without a selection.
+        const TextSpan selected = ruler.span(start, length);
+        out.SelectedX = selected.left;
+        out.AfterX = selected.right;
     }
     if (m_kind == na_passwort) {
-        // Dots are spaced by the width of "A"; dot i is centred at TextX + i * cell + cell / 2, at
-        // the rectangle's vertical middle.
-        const int cell = textWidth(QStringLiteral("A"));
-        const int y = r.y() + r.height() / 2;
-        for (int i = 0; i < m_text.length(); ++i) {
-            out.Dots.append(QPoint(out.TextX + i * cell + cell / 2, y));
-        }
+        // One dot per character, at the rectangle's vertical middle.
+        out.Dots = passwordDots(ruler, m_text.length(), r.y() + r.height() / 2);
     } else if (length > 0) {
         out.Before = m_text.left(start);
         out.Selected = m_text.mid(start, length);
@@ -210,20 +294,13 @@
     }
     if (m_focused && m_caretVisible) {
         out.CaretShown = true;
-        const int x = caretWidth + r.x() + m_origin;
-        // The caret runs from y 2 to one pixel above the text rectangle's bottom edge, at the
-        // caret's measured width past the origin.
+        const int x = ruler.xAt(m_caret);
+        // The caret runs from y 2 to one pixel above the text rectangle's bottom edge. At the end
+        // of a selection its x is AfterX.
         out.Caret = QLine(x, 2, x, bottomOf(r) - 1);
     }
     if (m_detectUrls) {
-        const int y = bottomOf(r) - 2;
-        for (EditUrl &url : m_urls) {
-            // Start is 1-based, so the text before the address is left(Start - 1).
-            const int x1 = out.TextX + textWidth(m_text.left(url.Start - 1));
-            const int x2 = x1 + textWidth(m_text.mid(url.Start - 1, url.Length));
-            out.UrlLines.append(QLine(x1, y, x2, y));
-            url.Rect = QRect(QPoint(x1, 1), QPoint(x2, y));
-        }
+        out.UrlLines = placeUrls(m_urls, ruler, bottomOf(r) - 2);
     }
     // The error sign needs a border, an error, an enabled field and a frame not shown disabled.
     if (m_bordered && m_fehler && m_enabled && !Frame.Gesperrt) {
